The scrolling tests watch only the vertical position when the wheel turns, so a canvas that slips sideways goes unnoticed, and nothing checks what moving the horizontal scroll bar does to the page. Please cover sideways scrolling: the horizontal bar should carry the page by the distance the bar moved without shifting it vertically, and a plain downward wheel turn should leave the horizontal position alone.

In the wheel loop, the turn without Control is judged by the zoom staying put, by `clip->bounds().origin.y` growing, and by `vertical->value()` matching the clip view's offset from the canvas. All of that concerns one axis. If `horizontal` stands at 120 before the turn and the program throws it back to 0 while scrolling down, the present checks still pass. Remembering `horizontal->value()` before the event and comparing it afterwards turns that into a failure of 0 against 120. The zooming turn leaves the loop body early through `continue`, which suits this check, because a zoom changes the canvas size and may legitimately change the bar's value.

Moving the horizontal bar itself needs its own case. I prefer a separate test to further steps in the existing one, because a sideways move there would change the position from which the wheel turns start. The new test builds the same kind of window, with two pages at zoom 2, and takes a grab before it looks up the bars, so that they are laid out and shown.

The order of the bar actions matters. The bar first goes to its minimum, because I don't want to assume where a fresh canvas starts. Then it goes to the maximum, back to the minimum, and one page step in. If the page step came right before the jump to the maximum, it could already reach the end when the visible part is wider than what is hidden, and the jump would then move nothing. In the chosen order every action has somewhere to go, so the test can insist that the value changes each time. An assertion that the maximum exceeds the minimum comes first, so an empty range stops the test with a clear reason.

For each action I compare three things: the change of the bar's value, the change of the clip view's `origin.x`, and the distance the page corner travels in the window. Suppose the bar goes from 0 to 580 at a backing scale of 2. The clip origin should grow by about 580, and the corner should move left by about 1160 pixels, which is 580 points after dividing by `ratio`. A handler that scrolled the wrong axis would give 0 for the clip's sideways change and fail. A tolerance of one point is needed because `windowPixel` floors to whole pixels and the starting origin may be fractional.

The vertical side has to hold still as well. The vertical bar's value must stay equal to what it was before the loop, and the corner's `y` may differ by at most one point, expressed in pixels through `ratio`. That leeway allows for a fractional vertical origin that probably snaps to a whole point on the first scroll. Each action runs under a `SCOPED_TRACE`, so a failure tells which one went wrong.

@@ -70,6 +70,7 @@
   for (const Turn& turn : {Turn{Qt::NoModifier, false}, Turn{Qt::ControlModifier, true}}) {
     const float zoom = canvas->zoom();
     const double top = clip->bounds().origin.y;
+    const int sideways = horizontal->value();
     QWheelEvent wheel(over, target->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, turn.modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
@@ -80,6 +81,39 @@
     EXPECT_FLOAT_EQ(canvas->zoom(), zoom);
     EXPECT_GT(clip->bounds().origin.y, top);
     EXPECT_EQ(vertical->value(), std::lround(clip->bounds().origin.y - canvas->frame().origin.y));
+    EXPECT_EQ(horizontal->value(), sideways) << "a vertical turn does not scroll sideways";
+  }
+}
+
+TEST(ZCKComicScrolling, TheHorizontalScrollBarMovesThePageSidewaysOnly) {
+  ComicWindow w(2);
+  ClipView* clip = w.controller->clipView();
+  w.controller->comicView()->setZoom(2);
+  w.grab(QStringLiteral("scrollbars-sideways.png"));
+  QScrollBar* vertical = shownScrollBar(w, Qt::Vertical);
+  QScrollBar* horizontal = shownScrollBar(w, Qt::Horizontal);
+  ASSERT_TRUE(vertical);
+  ASSERT_TRUE(horizontal);
+  ASSERT_GT(horizontal->maximum(), horizontal->minimum());
+  const double ratio = w.window->backingScaleFactor();
+  // From the left end to the right one, back, and a page in: each action moves the bar.
+  horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+  const int verticalValue = vertical->value();
+  for (const QAbstractSlider::SliderAction action :
+       {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderPageStepAdd}) {
+    SCOPED_TRACE(int(action));
+    const int value = horizontal->value();
+    const double left = clip->bounds().origin.x;
+    const QPoint cornerBefore = w.windowPixel({0, 0}, 0);
+    horizontal->triggerAction(action);
+    const int moved = horizontal->value() - value;
+    EXPECT_NE(moved, 0);
+    EXPECT_NEAR(clip->bounds().origin.x - left, moved, 1);
+    const QPoint cornerAfter = w.windowPixel({0, 0}, 0);
+    EXPECT_NEAR((cornerBefore.x() - cornerAfter.x()) / ratio, moved, 1);
+    // Nothing moves up or down, but for rounding to whole points.
+    EXPECT_NEAR(cornerAfter.y(), cornerBefore.y(), ratio);
+    EXPECT_EQ(vertical->value(), verticalValue);
   }
 }
 
